The recovery tests let a run die with a marker and a changed label name, but never with TAGs on its voxels, which are the bulk of a user's unsaved work. Check that voxel TAGs come back unchanged after a run dies, and again when the run that took them up dies too.

A_Run_Dies opens the images, switches to volume 1, names TAG 3 "Liver" and places a marker. It takes no arguments and puts no TAG on any voxel, so a test that starts from it has only background voxels to recover. If the journal lost slices or mixed up their order, such a test would still pass.

I prefer to give A_Run_Dies an optional argument for the TAGs rather than write a second dying run beside it, because the marker and the name should stay part of the same scenario. With an empty default, the calls that pass nothing keep the run they have today. To put the TAGs in place I use Session::Take_Up, which accepts one TAG per voxel in the order of the volume's file and leaves the work unsaved. A brush stroke would also work, but it would tie this test to brush shapes and inks. Take_Up begins a new history and takes its own list of markers, so it has to come before Marker_Set. It returns false when the number of TAGs is wrong, so the helper expects true.

The example volume has 4 × 3 × 2 voxels, so 24 TAGs with 12 per slice. I set index 1 to TAG 3 and index 23 to TAG 2: one voxel in each slice, at different positions and with different values. Swapped or mirrored slices then give a different vector. Today A_Run_Dies() leaves all 24 at background, whereas with the argument the recovered session must return exactly the vector that was passed in.

The test should also cover a second death. A run that takes work up becomes responsible for keeping it, so its own journal must hold the TAGs as well. Two runs in a row therefore accept the offer, compare Tags_In_File_Order with the original vector and go away without calling End. The second of them can only get the TAGs from what the first one kept. I assert that Offer succeeds before reading the TAGs, because Tags_In_File_Order needs a volume.

@@ -106,12 +106,17 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    /** A run that dies with a marker on its second volume and another name of TAG 3. */
-    void A_Run_Dies() const {
+    /** A run that dies with a marker on its second volume and another name of TAG 3.
+     *  @param tags of that volume's voxels, in the order of its file; empty: all are background */
+    void A_Run_Dies(std::vector<std::uint8_t> tags = {}) const {
         Program died(folder);
         died.recovery.Begin(folder, "1");
         died.Open();
         died.Go(1);
+        if (!tags.empty()) {
+            // Comes before the marker, as it begins a new history with markers of its own.
+            EXPECT_TRUE(died.work.session.Take_Up(std::move(tags), {}, {}, {}));
+        }
         died.values.Tag_Label_Set(3, "Liver");
         died.work.session.Marker_Set(2, {true, 1, 2, 1});
         // Look writes the work now and returns true when it kept something.
@@ -179,6 +184,23 @@
     EXPECT_THAT(Kept(), IsEmpty());
 }
 
+TEST_F(Recovery_Watch, tags_of_voxels_outlive_one_dead_run_after_another) {
+    // One voxel in each of the two slices, at different places and with different TAGs.
+    std::vector<std::uint8_t> tags(24);
+    tags[1] = 3;
+    tags[23] = 2;
+    A_Run_Dies(tags);
+    // Nobody ends the first of these runs either, so the second takes up what the first has kept.
+    for (int run = 0; run < 2; ++run) {
+        Program next(folder);
+        next.recovery.Begin(folder, "1");
+        next.dialogs.ways = {0};
+        ASSERT_TRUE(next.recovery.Offer());
+        EXPECT_EQ(next.shown, 1);
+        EXPECT_EQ(next.work.session.Tags_In_File_Order(), tags);
+    }
+}
+
 TEST_F(Recovery_Watch, what_cannot_be_taken_up_is_offered_again) {
     A_Run_Dies();
     {
